Each thread of a level-0 band pass takes working memory for every kind of row, whichever form of the filter runs. The passes that average from padded planes still build interleaved low-band rows that nothing reads, keep a full ring of interleaved high-band residuals, and copy each sample twice. The other passes reserve padded chroma and, when the high bands stay out of the distances, padded high-band rows they leave unused. Make each pass hold and fill only the row kinds it reads, with unchanged output, because this memory is multiplied by the team size.

The scratch of a pass is sized by `shortsEach`, and the present formula is one unconditional sum: a low-band ring of `lowVals * N`, two rings of `highVals * N` for residuals and predictions, `P * N` for the padded luma, `P * 3 * N` for the padded high bands and `P * 2 * N` for the padded chroma. Neither `planar` nor `bands` appears in it, although both decide which of these rows are ever read. The buffer is then allocated as `shortsEach * team`, so each unused ring is paid for once per thread.

The waste takes two shapes. When `planar` is false, `load` never fills the chroma planes, and it fills the padded high bands only when `bands == 2`. Those areas are reserved and left alone. When `planar` is true, the opposite happens: `load` writes the interleaved low row into `lowSlot(v)`, then copies Y out of it into `lumaPad(v)` and U and V into `chromaPad(v, b)`. The interleaved copy is only a stop on the way.

The `lr` and `hr` pointers are the one later use of the interleaved slots. They are set up on every row regardless of the form, but the planar form goes to `PlanarLine`, which takes its rows from the padded planes. So in that form both interleaved rings serve no reader once `load` returns. I still have to check the dispatch for this, since the whole change rests on it.

A concrete size helps. Take a planar pass with `W` of 1000, `C` of 3, `N` of 9 and `P` of 1008. The present sum is 27000 for the low ring, 54000 for the two high rings, 9072 for the luma, 27216 for the padded bands and 18144 for the chroma, which makes 135432 shorts per thread. With only what the pass reads, it is 3000 + 27000 + 9072 + 27216 + 18144, or 84432.

The other side gains too. With `W` of 1000, `C` of 1, `N` of 7, `P` of 1006, `planar` false and `bands` of 1, the present formula gives 7000 + 42000 + 7042 + 21126 + 14084, or 91252 shorts. The new one keeps the low ring, the two high rings and the padded luma, which is 56042. The means rows shrink from 16000 to 8000 values as well, because the second group of eight belongs to the high bands.

I give each area a named size next to the reasons for it, and let both the total and the pointer layout use those names. At present the pointer setup repeats the products from the formula, and the means size `W * 16` stands in two places. Once some sizes depend on the form, repeating the conditions in two places would be an easy way to make areas overlap. An area of size zero simply leaves its pointer equal to the next one, and no row of it is asked for.

The residuals need a little care. `HighResidualRow` writes interleaved output, three values per pixel, so even a planar pass needs somewhere to put it before splitting it into the three padded bands. One row is enough, because `load` splits it straight away and the next call may overwrite it. That is why `highSize` is `highVals` rather than zero when `planar` is set, and why `highSlot` ignores `v` in that case.

The predictions are different. They are written when a row is loaded but handed to the line routine when that row becomes the centre, several loads later, so they cannot share the one-row treatment. I keep their ring at `N` slots in both forms. Fewer slots might do, but that would need a second modulus beside `idx`, and I prefer one indexing rule for every ring.

For filling, I replace the in-place `pad` with a helper that takes a source, a step and a destination, copies one channel and mirrors the edges. The luma comes from the low band with a step of `low->m_nChannels`. U and V come from the separate `uv` band with a step of 2, or from the sample behind Y with the low band's own step. A residual band is read with a step of 3. One helper covers all of these, and a step of 1 becomes a plain `memcpy`.

The values do not change. For a pixel with Y 40 in the low band and U 5, V -3 in the `uv` band, the present code writes 40, 5, -3 into the interleaved row and then 40, 5 and -3 into the three planes. The new code writes the same three numbers into the planes directly. In a pass that is not planar, the interleaved row is still built exactly as before, and the luma plane receives 40 from the input instead of from that copy.

With one low channel and no `uv`, the chroma pointer is formed but the loop over `C - 1` planes runs zero times, so it is never read through. The edge handling is carried over unchanged: `R` mirrored columns on each side and a zero at `p[W + R]`. Rows above and below the band still go through `Mirror(v, H)` before any pointer is formed, so the vertical borders behave as they do now.

Two pointer uses have to follow the smaller buffers. `bm[i]` is set from `meansRow(1, i)` even when `bands` is 1, which would now point into the distances. It is not passed on in that case, but I make it null so that no stray address exists. `lr` and `hr` are filled only when the pass is not planar, since in a planar pass there is no low ring behind them.

I considered going further and pointing `lr` straight at the input rows when there is no `uv` band, which would drop the low ring altogether. The line routines take `short**`, though, so the type does not promise that they leave the rows alone, and that would have to be checked first. Splitting `BandWorker` into a planar and an interleaved function is another route, but the distance code is common to both, and duplicating it costs more than a few conditions.

A test should pin down the output rather than the sizes. The existing callers already run the band passes at both radii, with and without a map and with the chroma in its own band, so their expectations probably hold the results in place. The case most worth adding is a comparison of a team of one with a larger team for each form, with `hFactor` at 0 and above it, since an overlap between two threads' areas would show there. A run under an address checker would confirm that no form reaches outside the whole `shorts` buffer, though not that it stays out of a neighbouring area inside it.

@@ -45,9 +45,11 @@
 
 }  // namespace
 
-// Two rings side by side (low band, high bands), each of 2R + 3 slots
-// indexed by virtual row v mod 2R + 3; the bands are never written, so the
-// rows beyond the edges are copied straight from their mirrored input rows.
+// The rows a pass reads are kept in rings of 2R + 3 slots indexed by virtual
+// row v mod 2R + 3: padded planes for the distances and for PlanarLine,
+// interleaved low and high rows for the other line routines. The bands are
+// never written, so the rows beyond the edges are copied straight from their
+// mirrored input rows.
 // Low-band distances compare Y only (shift 1); with hFactor > 0 the
 // high-band distances (all three bands) are merged in by the scaled maximum.
 // The work buffers are taken before the output is sized, so a refusal
@@ -86,10 +88,25 @@
     unsigned short *sq, *means, *dist;
     unsigned int* vsum;
   };
-  const size_t shortsEach =
-      lowVals * N + 2 * highVals * N + (size_t)P * N + (size_t)P * 3 * N + (size_t)P * 2 * N;
+  // A pass holds only the kinds of row it reads. The padded luma and the
+  // predictions serve every form. PlanarLine takes its windows from padded
+  // rows, so a planar pass has no interleaved low band, a single row of
+  // residuals (on their way to the padded bands) and chroma planes when there
+  // is chroma; the other line routines read both interleaved rings and no
+  // chroma planes. The padded high bands are there for a planar pass and for
+  // distances that take the high bands in.
+  const bool padBands = bands == 2 || planar;
+  const size_t lowSize = planar ? 0 : lowVals * N;
+  const size_t highSize = planar ? highVals : highVals * N;
+  const size_t predSize = highVals * N;
+  const size_t yPadSize = (size_t)P * N;
+  const size_t hPadSize = padBands ? (size_t)P * 3 * N : 0;
+  const size_t cPadSize = planar && C == 3 ? (size_t)P * 2 * N : 0;
+  const size_t shortsEach = lowSize + highSize + predSize + yPadSize + hPadSize + cPadSize;
+  // eight rows of patch means for each kind of distance
+  const size_t meansSize = (size_t)W * 8 * bands;
   // the distances have eight values of slack: a window row is read eight wide
-  const size_t ushortsEach = KW * 3 * bands + (size_t)W * 16 + KW + 8;
+  const size_t ushortsEach = KW * 3 * bands + meansSize + KW + 8;
   short* shorts = new (std::nothrow) short[shortsEach * team];
   unsigned short* ushorts = new (std::nothrow) unsigned short[ushortsEach * team];
   unsigned int* uints = new (std::nothrow) unsigned int[(size_t)W * team];
@@ -116,37 +133,52 @@
       if (y1 == H) lastWorker = t;
       Scratch s;
       s.lowRing = shorts + shortsEach * t;
-      s.highRing = s.lowRing + lowVals * N;
-      s.predRing = s.highRing + highVals * N;
-      s.yPad = s.predRing + highVals * N;
-      s.hPad = s.yPad + (size_t)P * N;
-      s.cPad = s.hPad + (size_t)P * 3 * N;
+      s.highRing = s.lowRing + lowSize;
+      s.predRing = s.highRing + highSize;
+      s.yPad = s.predRing + predSize;
+      s.hPad = s.yPad + yPadSize;
+      s.cPad = s.hPad + hPadSize;
       s.sq = ushorts + ushortsEach * t;
       s.means = s.sq + KW * 3 * bands;
-      s.dist = s.means + (size_t)W * 16;
+      s.dist = s.means + meansSize;
       s.vsum = uints + (size_t)W * t;
       auto idx = [&](int v) { return (size_t)((v % N + N) % N); };
       auto lowSlot = [&](int v) { return s.lowRing + idx(v) * lowVals; };
-      auto highSlot = [&](int v) { return s.highRing + idx(v) * highVals; };
+      // a planar pass has one row of residuals, whatever v
+      auto highSlot = [&](int v) { return s.highRing + (planar ? 0 : idx(v) * highVals); };
       auto predSlot = [&](int v) { return s.predRing + idx(v) * highVals; };
       auto lumaPad = [&](int v) { return s.yPad + idx(v) * P + R; };
       auto bandPad = [&](int v, int b) { return s.hPad + (idx(v) * 3 + b) * P + R; };
       auto chromaPad = [&](int v, int b) { return s.cPad + (idx(v) * 2 + b) * P + R; };
-      auto pad = [&](short* p) {
+      // One channel of an interleaved row (`step` samples a pixel) into the
+      // padded row p: W samples, R mirrored columns each side and a zero.
+      auto padRow = [&](const short* from, int step, short* p) {
+        if (step == 1) {
+          std::memcpy(p, from, (size_t)W * sizeof(short));
+        } else {
+          for (int x = 0; x < W; ++x) p[x] = from[(size_t)x * step];
+        }
         for (int j = 1; j <= R; ++j) {
           p[-j] = p[j];
           p[W - 1 + j] = p[W - 1 - j];
         }
         p[W + R] = 0;
       };
+      // Row v of the bands into the rows this pass holds; the luma and chroma
+      // planes are taken straight from the input.
       auto load = [&](int v) {
-        const int r = Mirror(v, H);
-        short* dst = lowSlot(v);
-        if (uv == nullptr) {
-          std::memcpy(dst, low->m_pData + (size_t)r * lowVals, lowVals * sizeof(short));
+        const int r = Mirror(v, H), lowStep = low->m_nChannels;
+        const short* ys = low->m_pData + (size_t)r * W * lowStep;
+        // U and V: in a band of their own, or behind Y in the low band
+        const short* cs = uv != nullptr ? uv->m_pData + (size_t)r * W * 2 : ys + 1;
+        const int chromaStep = uv != nullptr ? 2 : lowStep;
+        padRow(ys, lowStep, lumaPad(v));
+        if (planar) {
+          for (int b = 0; b < C - 1; ++b) padRow(cs + b, chromaStep, chromaPad(v, b));
+        } else if (uv == nullptr) {
+          std::memcpy(lowSlot(v), ys, lowVals * sizeof(short));
         } else {
-          const short* ys = low->m_pData + (size_t)r * W;
-          const short* cs = uv->m_pData + (size_t)r * W * 2;
+          short* dst = lowSlot(v);
           for (int x = 0; x < W; ++x) {
             dst[3 * x] = ys[x];
             dst[3 * x + 1] = cs[2 * x];
@@ -155,23 +187,10 @@
         }
         // the high bands as their departures from what the low band predicts
         short* hs = highSlot(v);
-        nlm::HighResidualRow(low->m_pData, low->m_nChannels, (size_t)W * low->m_nChannels, W, H, r,
+        nlm::HighResidualRow(low->m_pData, lowStep, (size_t)W * lowStep, W, H, r,
                              high->m_pData + (size_t)r * highVals, hs, predSlot(v));
-        short* yp = lumaPad(v);
-        for (int x = 0; x < W; ++x) yp[x] = dst[(size_t)x * C];
-        pad(yp);
-        if (planar && C == 3)
-          for (int b = 0; b < 2; ++b) {
-            short* cp = chromaPad(v, b);
-            for (int x = 0; x < W; ++x) cp[x] = dst[3 * x + 1 + b];
-            pad(cp);
-          }
-        if (bands == 2 || planar)
-          for (int b = 0; b < 3; ++b) {
-            short* bp = bandPad(v, b);
-            for (int x = 0; x < W; ++x) bp[x] = hs[3 * x + b];
-            pad(bp);
-          }
+        if (padBands)
+          for (int b = 0; b < 3; ++b) padRow(hs + b, 3, bandPad(v, b));
       };
       // Squared differences of centre row v, every offset.
       auto squares = [&](int band, int v) -> unsigned short* {
@@ -216,7 +235,7 @@
             offsetMeans(0, y, k + i, i);
             lm[i] = meansRow(0, i);
             if (bands == 2) offsetMeans(1, y, k + i, i);
-            bm[i] = meansRow(1, i);
+            bm[i] = bands == 2 ? meansRow(1, i) : nullptr;
           }
           nlm::MergeDistances8Lanes(lm, bands == 2 ? bm : nullptr, hFactor, s.dist + k, K, W);
         }
@@ -226,9 +245,10 @@
           nlm::MergeDistancesLanes(meansRow(0, 0), bands == 2 ? meansRow(1, 0) : nullptr,
                                    hFactor, s.dist + k, K, W);
         }
-        short* lr[7];
-        short* hr[7];
-        for (int i = 0; i < 2 * R + 1; ++i) {
+        // interleaved windows, which a planar pass neither holds nor reads
+        short* lr[7] = {};
+        short* hr[7] = {};
+        for (int i = 0; !planar && i < 2 * R + 1; ++i) {
           lr[i] = lowSlot(y - R + i);
           hr[i] = highSlot(y - R + i);
         }
